The polled view tests count frames and check whether a repaint is asked for, but they miss part of what the scope and the spectrum promise. Nothing checks that frames are spread through the second and do not come in a burst. Nothing checks that a change arriving too soon after a frame is kept and drawn later, or what is painted in the meantime. Nor is an editor opened after audio has played covered. Please test these behaviours for both views, and check that the tone's frame really changes the picture. Keep the existing checks.

The tests drive both views through `refresh`, whose return value says whether the view asks for a repaint. In the steady-tone test, polls come every millisecond and the accepted ones are counted. Where the settled view is checked, each poll comes 100 ms after the previous one. This covers the average rate and the quiet case, but it leaves out most of what happens between two frames.

The first gap is in the count. `EXPECT_LE (frames, 30)` limits the total over the second and says nothing about when the frames come. A view that draws at each of milliseconds 0 to 29 and then stops reaches exactly 30 and satisfies that limit, although its frames are 1 ms apart. `PolledView` promises more than this: its frames are at least a thirtieth of a second apart, and `maxFramesPerSecond` is the public constant behind that promise.

I therefore want to measure the distance between accepted polls inside the same loop. The test remembers the millisecond of the last frame and, from the second frame on, expects a gap of at least `1000.0 / PolledView::maxFramesPerSecond`, which is about 33.3 ms. In the burst above, the second frame has a gap of 1 and fails at once. Because the polls fall on whole milliseconds, a gap of 33 fails and a gap of 34 passes. The first frame has no predecessor, so it is left out by checking that `frames` is above zero.

The second gap concerns a change that arrives while the view has to wait. The class comment of `PolledView` says that such content still differs at a later poll, which draws it. A plausible mistake is to treat the content as shown as soon as a poll has read it, even when pacing refuses the frame. With polls 100 ms apart, no frame is ever refused, so that mistake does not show there. The steady tone does not isolate it either, because new audio keeps arriving and covers a lost change with the next one. On screen, the mistake would leave an outdated picture after playback stops.

The new case isolates this by giving the view one change and then no more audio. It draws a frame of the tone, processes noise, and polls 10, 20 and 30 ms after that frame, expecting a refusal each time. The poll at 40 ms must then be accepted, and one at 100 ms must be refused again because nothing has changed since. If a refused poll restarted the wait, the poll at 40 ms would come only 10 ms after the last refusal and would fail. The sequence therefore also pins down that the wait runs from the drawn frame.

The return value alone cannot tell me what is painted during that wait. A window can be repainted for reasons that have nothing to do with the view, and the view should then still draw the content it last accepted, not the newer copy it has only read. So I take a snapshot after the tone's frame, another after the three refused polls, and a third after the accepted one. The first two must be identical and the third must differ.

`createComponentSnapshot` is the right tool for this, since the editor fixture already uses it to paint a button. It runs the component's real painting, so no access to the private `Content` of either view is needed. Comparing pixels exactly is reasonable here because the same component paints the same stored content twice at the same size, and no reference image from another machine is involved. A small helper takes the picture and another compares the two bitmaps pixel by pixel, after checking that their bounds match.

An empty component would give an invalid image, and reading its bitmap would not be safe. Both tests that compare pictures therefore assert that their first snapshot is valid before going on. That also prevents the comparison from passing on two empty pictures.

I choose noise at a level of 0.5 for the waiting change, not a second stretch of the tone. The spectrum of a steady tone may move by less than a pixel between frames, whereas broadband noise should change both the trace and the spectrum clearly. Before the tone, the test also processes silence and polls once. The processor is shared by both rows of `views`, so the second row starts with whatever the first one played, and the silence ensures that the tone is new for each.

The settled test gains the same kind of evidence at little cost. It keeps a picture of the silent view and, once the tone's frame is accepted, expects the painted picture to differ from it. Today `EXPECT_TRUE` only shows that a repaint is requested there, so a view that asks for the repaint but goes on painting its old content passes. I do not add a comparison for the second tone in that test, for the reason given above.

The last case opens an editor on a processor that has already played. `showCurrentContent` exists so that the views' constructors can show the content as it is. The test therefore plays the tone without polling, opens the editor again, and expects the first poll to be refused because nothing is new. If the view started blank, its content would differ and that poll would return true. Noise follows, and a poll 1 ms later must be accepted, because opening the editor does not count as a paced frame. That second check matters, since otherwise a view that refuses everything would satisfy the first one.

All of this keeps the simulated clock of the existing tests, so the outcome does not depend on how fast the machine runs. I leave `poll` alone because it presumably reads the real time, and mixing the two clocks would make the waiting case unreliable. The existing expectations stay as they are, and the comment at the top of the file should also mention waiting changes and reopened editors.

@@ -1,5 +1,7 @@
 // The scope and the spectrum draw a frame only when what they show changes, and
-// never more than thirty a second however fast they are polled. Time here is
+// never more than thirty a second however fast they are polled. A change that
+// comes too soon after a frame waits for a later poll, and a newly opened editor
+// starts with the content as it is. Time here is
 // simulated: the test polls the views itself, between blocks it processes.
 #include "EditorFixture.h"
 #include "gui/SpectralView.h"
@@ -21,6 +23,27 @@
     { "time_view", 27 },
     { "spectral_view", 20 },
 };
+
+// What the view paints now, whoever asks for the paint.
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+// Both pictures must be valid.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
 
 class PolledViews : public EditorFixture
 {
@@ -73,18 +96,72 @@
         processSilence (4096);
         EXPECT_FALSE (polled.refresh (now += 100.0));
 
+        const auto settled = pictureOf (polled);
+        ASSERT_TRUE (settled.isValid());
+
         // Noise 120 dB down moves every sample, but no pixel would show it.
         processNoise (4096, 1.0e-6f);
         EXPECT_FALSE (polled.refresh (now += 100.0));
 
         processTone (4096);
         EXPECT_TRUE (polled.refresh (now += 100.0));
+        EXPECT_FALSE (samePicture (settled, pictureOf (polled)));
         // No new audio: the frame just drawn is still the picture.
         EXPECT_FALSE (polled.refresh (now += 100.0));
         EXPECT_FALSE (polled.refresh (now += 100.0));
 
         processTone (4096);
         EXPECT_TRUE (polled.refresh (now += 100.0));
+    }
+}
+
+TEST_F (PolledViews, HoldAChangeThatComesTooSoonAndDrawItLater)
+{
+    for (const auto& row : views)
+    {
+        SCOPED_TRACE (row.name);
+        openEditor();
+        auto& polled = view (row);
+        double now = 1.0e6;
+
+        // Silence first, so the tone is new whatever the processor played before.
+        processSilence (4096);
+        polled.refresh (now);
+        processTone (4096);
+        ASSERT_TRUE (polled.refresh (now += 100.0));
+        const auto drawn = pictureOf (polled);
+        ASSERT_TRUE (drawn.isValid());
+
+        // The noise comes too soon after that frame: the polls ask for nothing,
+        // and a paint meanwhile still shows the tone.
+        processNoise (4096, 0.5f);
+        for (const double early : { 10.0, 20.0, 30.0 })
+            EXPECT_FALSE (polled.refresh (now + early));
+        EXPECT_TRUE (samePicture (drawn, pictureOf (polled)));
+
+        // No more audio; the wait runs from the frame, not from the refused polls.
+        EXPECT_TRUE (polled.refresh (now + 40.0));
+        EXPECT_FALSE (samePicture (drawn, pictureOf (polled)));
+        EXPECT_FALSE (polled.refresh (now + 100.0));
+    }
+}
+
+TEST_F (PolledViews, StartWithTheCurrentContentWhenTheEditorOpens)
+{
+    for (const auto& row : views)
+    {
+        SCOPED_TRACE (row.name);
+        processTone (4096);
+        openEditor();
+        auto& polled = view (row);
+        const double now = 1.0e6;
+
+        // The tone played before the view existed, yet the view already shows it.
+        EXPECT_FALSE (polled.refresh (now));
+
+        // Opening is not a paced frame: the first change is drawn at once.
+        processNoise (4096, 0.5f);
+        EXPECT_TRUE (polled.refresh (now + 1.0));
     }
 }
 
@@ -100,13 +177,22 @@
         // millisecond: far more often than its content changes or may be drawn.
         const double start = 1.0e6;
         int frames = 0;
+        int lastFrameMs = 0;
         juce::int64 blocks = 0;
         for (int ms = 0; ms < 1000; ++ms)
         {
             for (; (double) blocks * 512.0 / 48.0 <= (double) ms; ++blocks)
                 processTone (512);
             if (polled.refresh (start + ms))
+            {
+                // Spread over the second, not only few enough in total.
+                if (frames > 0)
+                {
+                    EXPECT_GE ((double) (ms - lastFrameMs), 1000.0 / PolledView::maxFramesPerSecond);
+                }
+                lastFrameMs = ms;
                 ++frames;
+            }
         }
 
         EXPECT_LE (frames, 30);
